The catalogue tests hold the counters, names and start rows of the six genres in separate lists that have to be matched up by index, and several checks rest on a few sample rows. A wrong picture name on most floors, or a lookup running past the end of most genres, would go unnoticed. Please state what is expected of each genre in one place. Use it to check that every genre occupies its own rows, that types just outside any genre give row 0 and no promotion, and that every row carries the right picture names. Existing checks must stay as strict.

The counter test keeps four local arrays, perGenre, normal, forSale and first, and walks them with an index g that stands for genre g + 1. GenreNames keeps a fifth array, names, which is indexed by the genre itself and has null entries at 0 and 7. So the same six genres are described twice under two index conventions. Anyone who adds a floor has to keep the arrays in step by eye, and no other test can use them because they are local.

That locality is also the reason the rest of the coverage is thin. A check that should hold for each genre needs to know where the genre starts and how many types it has. Since those numbers live inside one test body, the lookup cases spell out individual pairs instead. The pairs just past a genre's end are genre 1 type 26 and genre 4 type 7, and the ends of the other four genres have no case.

I want one file-level table with a record per genre that holds its number, display name, first row, full count, normal count and for-sale count. The values are exactly the ones in the arrays today: genre 1 is Apartment with first row 0 and 26 = 22 + 4 floors, and genre 4 is Service with first row 42 and 7 floors. I keep the full count as its own column instead of computing it from the other two, because the test should state each expected counter on its own. The two explanatory comments about the sums move to the table, where the numbers now are.

The alternative is to add more LookupCase entries and more sample rows by hand. That would be a smaller change, but it would repeat the counts yet again, as in a type 8 for genre 2 that only means something to a reader who remembers that genre 2 has 8 floors. Deriving these pairs from the table makes the intent plain, and a changed count then moves the boundary checks with it. I leave the existing cases alone, since they are still good readable examples and also cover distant values such as type 1000000.

Deriving the expectations from the program's own counters is the other tempting route, and I reject it. If the test took its bounds from SHOP_COUNT_EACH_GERNE, a wrong counter could shift the expectation along with the result. The table stays a set of literals written in the test, and the counters are compared with it.

The counter test itself keeps its four comparisons per genre, with SHOP_COUNT_EACH_GERNE and its two siblings read at genre - 1, as ObjectDefs.h documents. The failure message changes from a genre number to the genre's name through SCOPED_TRACE, which covers all four checks at once. The three totals above the loop are not affected.

With the table in place I can pin what a genre's start row really means. For each genre, the rows from first up to first + count - 1 must have that genre and the types 0, 1, 2 and so on, and their forSale values must add up to the expected for-sale count. For genre 3 this means that rows 34 to 41 hold types 0 to 7 and contain exactly one special floor. The counter comparison alone only says that genreFirstIndex returns 34, not that the right row lies there.

The boundary check asks both lookups for type -1 and for type count in every genre. It compares the result with the address of row 0, which is stricter than the LookupCase entries: those give only an expected name and a for-sale flag. ObjectDefs.h promises row 0 for a pair that is not in the catalogue, so the address is a fair thing to pin. For genre 1 and type -1 the expected row is the genre's own first row, which is still correct under that rule.

Take genre 2 and type 8 as an example. Genre 2 starts at row 26 and has 8 types, so a lookup without a range check would compute 26 + 8 = 34 and return the first row of genre 3. Under the present cases nobody asks for that pair, so such a mistake passes. Under the new check the result is compared with the address of row 0, and row 34 fails it with the genre's name and the type in the message.

Picture names need a rule for all rows, because ImageAndProductNames looks up single floors. Its last check expects "product_1_4_2.png" for the apartment of type 3, which shows that the type is counted from 1 in the name. The new test builds the expected strings from the row's own genre and type, and compares the up image, the four wall images and the three product images. For genre 1 and type 9 it expects "1_10_up.png" and "product_1_10_1.png", while today nothing looks at that row's pictures. This is also the first check of a type whose number in the name has two digits.

The picture test needs the row's genre and type to be right, otherwise it would compare the names with a wrong pair. That is why the check of each genre's stretch of rows matters to it. It also needs TOTAL_SHOP_COUNT to be filled, so it calls defs() first and asserts that the count is 65; with a count of 0 the loop would not run and the test would pass without checking anything. The rule for the names is probably applied uniformly where the rows are built, and that still has to be checked when the tests run. Product images apply to apartments too, because ShopObjectDef.h says they exist for every row.

GenreNames splits naturally into two loops. The first takes the six display names from the table and still asserts that the pointer is not null before comparing strings. The second covers numbers that are not a genre: 0 and 7 as today, plus -3 and 1000000. Separating them removes the branch on a null entry and the array whose layout needed a comment. The header promises nullptr for any value that is not a genre, so the two distant values are safe to expect.

For promotions, the existing loop compares the presence of a text with forSale for each row, but it never asks about a pair without a row. The rule there differs from the row lookups: those fall back to row 0, whereas promoTextFor gives nullptr. I add type -1 and type count for each genre, so genre 6 type 9 must give null while genre 6 type 7 keeps its toy store text. I do not test the literal map keys, because the behaviour a caller relies on is the result of promoTextFor.

The only new dependency is the string header, for std::string and std::to_string. Nothing in the program itself has to change. What the result has to pin down is that each former expectation survives with the same value, that each of the six genres gets its boundary checks, and that a failure says which genre or floor is wrong.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "model/ObjectDefs.h"
 
@@ -16,6 +17,27 @@
 ObjectDefs* defs() {
     return ObjectDefs::sharedObjectDefs();
 }
+
+// What the catalogue must hold for one genre: its display name, the row of its type 0 and its
+// number of floors. Normal and for-sale floors add up to the count, as 22 + 4 = 26 for genre 1.
+struct GenreExpectation {
+    int genre;
+    const char* name;
+    int first;
+    int count;
+    int normal;
+    int forSale;
+};
+
+// Each first row is the sum of the counts before it: genre 4 starts at 26 + 8 + 8 = 42.
+const GenreExpectation kGenres[] = {
+    {ShopGenreApartment, "Apartment", 0, 26, 22, 4},
+    {ShopGenreApparel, "Apparel", 26, 8, 8, 0},
+    {ShopGenreEntertainment, "Fun", 34, 8, 7, 1},
+    {ShopGenreService, "Service", 42, 7, 7, 0},
+    {ShopGenreRestaurant, "Restaurant", 49, 7, 7, 0},
+    {ShopGenreRetail, "Retail", 56, 9, 8, 1},
+};
 
 TEST(Catalogue, CountersAfterStartUp) {
     defs();
@@ -23,18 +45,26 @@
     EXPECT_EQ(TOTAL_SHOP_COUNT, 65);
     EXPECT_EQ(TOTAL_SHOP_NORMAL_COUNT, 59);
     EXPECT_EQ(TOTAL_SHOP_FOR_SALE_COUNT, 6);
-    // Entry g belongs to genre g + 1. In each genre, normal and for-sale floors add up to the full
-    // count, as 22 + 4 = 26 for genre 1.
-    const int32_t perGenre[6] = {26, 8, 8, 7, 7, 9};
-    const int32_t normal[6] = {22, 8, 7, 7, 7, 8};
-    const int32_t forSale[6] = {4, 0, 1, 0, 0, 1};
-    // Each entry is the sum of the counts before it: genre 4 starts at 26 + 8 + 8 = 42.
-    const int32_t first[6] = {0, 26, 34, 42, 49, 56};
-    for (int g = 0; g < 6; ++g) {
-        EXPECT_EQ(SHOP_COUNT_EACH_GERNE[g], perGenre[g]) << "genre " << g + 1;
-        EXPECT_EQ(NORMAL_SHOP_COUNT_EACH_GERNE[g], normal[g]) << "genre " << g + 1;
-        EXPECT_EQ(FORSALE_SHOP_COUNT_EACH_GERNE[g], forSale[g]) << "genre " << g + 1;
-        EXPECT_EQ(defs()->genreFirstIndex(g + 1), first[g]) << "genre " << g + 1;
+    for (const GenreExpectation& g : kGenres) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(SHOP_COUNT_EACH_GERNE[g.genre - 1], g.count);
+        EXPECT_EQ(NORMAL_SHOP_COUNT_EACH_GERNE[g.genre - 1], g.normal);
+        EXPECT_EQ(FORSALE_SHOP_COUNT_EACH_GERNE[g.genre - 1], g.forSale);
+        EXPECT_EQ(defs()->genreFirstIndex(g.genre), g.first);
+    }
+}
+
+TEST(Catalogue, EachGenreFillsItsOwnStretchOfRows) {
+    for (const GenreExpectation& g : kGenres) {
+        SCOPED_TRACE(g.name);
+        int forSale = 0;
+        for (int type = 0; type < g.count; ++type) {
+            const ShopObjectDef& row = defs()->rowAt(g.first + type);
+            EXPECT_EQ(row.genre, g.genre) << "type " << type;
+            EXPECT_EQ(row.typeInGenre, type);
+            forSale += row.forSale;
+        }
+        EXPECT_EQ(forSale, g.forSale);
     }
 }
 
@@ -100,6 +130,20 @@
                       LookupCase{-3, 2, "Candy House", 0}, LookupCase{2, -1, "Candy House", 0},
                       LookupCase{6, 1000000, "Candy House", 0}));
 
+// Compares addresses, so an equal copy of row 0 or another row of the same name does not pass.
+TEST(Catalogue, TypesJustOutsideAGenreGiveRowZero) {
+    const ShopObjectDef* rowZero = &defs()->rowAt(0);
+    for (const GenreExpectation& g : kGenres) {
+        SCOPED_TRACE(g.name);
+        for (int type : {-1, g.count}) {
+            EXPECT_EQ(defs()->getShopObjectDefByGenreAndShopTypeInGenre(g.genre, type), rowZero)
+                << "type " << type;
+            EXPECT_EQ(defs()->getShopObjectDefByGenreSlowAndShopTypeInGenre(g.genre, type), rowZero)
+                << "type " << type;
+        }
+    }
+}
+
 TEST(Catalogue, ImageAndProductNames) {
     const ShopObjectDef* sushi = defs()->getShopObjectDefByGenreAndShopTypeInGenre(ShopGenreRestaurant, 1);
     // Image names count types from 1, so type 1 becomes 2 here. Wall images carry only the genre
@@ -119,19 +163,33 @@
     EXPECT_EQ(house->productImages[1], "product_1_4_2.png");
 }
 
+TEST(Catalogue, EveryRowCarriesThePictureNamesOfItsPair) {
+    defs();
+    ASSERT_EQ(TOTAL_SHOP_COUNT, 65);  // were it 0, the loop would check nothing
+    for (int i = 0; i < TOTAL_SHOP_COUNT; ++i) {
+        const ShopObjectDef& row = defs()->rowAt(i);
+        SCOPED_TRACE(row.name);
+        const std::string genre = std::to_string(row.genre);
+        const std::string floor = genre + "_" + std::to_string(row.typeInGenre + 1);
+        EXPECT_EQ(row.upImage, floor + "_up.png");
+        for (size_t n = 0; n < row.wallImages.size(); ++n) {
+            EXPECT_EQ(row.wallImages[n], "wall_" + genre + "_" + std::to_string(n + 1) + ".png");
+        }
+        for (size_t n = 0; n < row.productImages.size(); ++n) {
+            EXPECT_EQ(row.productImages[n], "product_" + floor + "_" + std::to_string(n + 1) + ".png");
+        }
+    }
+}
+
 TEST(Catalogue, GenreNames) {
-    // Indexed by genre; the null entries at 0 and 7 stand for numbers just outside 1..6, which
-    // must give null.
-    const char* names[] = {nullptr,   "Apartment",  "Apparel", "Fun",
-                           "Service", "Restaurant", "Retail",  nullptr};
-    for (int g = 0; g <= 7; ++g) {
-        const char* got = ObjectDefs::shopName4Gerne(g);
-        if (!names[g]) {
-            EXPECT_EQ(got, nullptr) << g;
-        } else {
-            ASSERT_NE(got, nullptr) << g;
-            EXPECT_STREQ(got, names[g]);
-        }
+    for (const GenreExpectation& g : kGenres) {
+        const char* got = ObjectDefs::shopName4Gerne(g.genre);
+        ASSERT_NE(got, nullptr) << g.genre;
+        EXPECT_STREQ(got, g.name);
+    }
+    // Numbers just outside 1..6 and far from it are not genres and must give null.
+    for (int genre : {0, 7, -3, 1000000}) {
+        EXPECT_EQ(ObjectDefs::shopName4Gerne(genre), nullptr) << genre;
     }
 }
 
@@ -144,6 +202,12 @@
         const ShopObjectDef& row = defs()->rowAt(i);
         EXPECT_EQ(defs()->promoTextFor(row.genre, row.typeInGenre) != nullptr, row.forSale == 1) << row.name;
     }
+    // Unlike the row lookups, a pair without a row gives null here and does not fall back.
+    for (const GenreExpectation& g : kGenres) {
+        for (int type : {-1, g.count}) {
+            EXPECT_EQ(defs()->promoTextFor(g.genre, type), nullptr) << g.name << " type " << type;
+        }
+    }
     EXPECT_STREQ(defs()->promoTextFor(6, 7), "Get this toy store to enjoy the endless fun of toys!");
 }
 
